The repairer's state queries and its command panel are written in bare numbers. IsRepairing, IsConverting, IsRepainting and IsUpgrading each spell out the shared states 42 to 46, 51 and 52 again, and IsRepairing writes its range differently from the other three. FillCommandPanel passes 17 and 20 without saying what they are, and its comment only says that "some" buttons are left out. Please make these places readable without a state table at hand, and state the shared states once. This is a matter of style: every query result and the panel's contents must stay the same.

The four queries answer the same kind of question: is the vehicle busy with this particular job? Each one compares repairMode with its own mode and then tests unitState against a set of numbers. That set is 42 to 46, 51 and 52 for all four, plus one number that belongs to the job: 47 for repair, 48 for converting, 49 for repainting and 50 for upgrading. The rule is simple, but the code states it four times and explains it only in a comment inside IsRepairing.

The copies are not written alike either. IsRepairing folds its own state into the range and tests s <= 47, because 47 happens to follow 46. The others stop at 46 and compare their own state separately. A reader has to work out that these are the same rule, and anyone who changes the shared states has to find four conditions, one of which hides the boundary between shared and own states.

The panel has a similar problem on a smaller scale. When the tool can't upgrade, FillCommandPanel calls AddScriptCommandButtonsExcept with 17 and 20, and the comment says only that some buttons are left out. From the class declaration I know that these are the upgrade rows of the script. The bare 20 is easy to misread there, because 20 is also the value of eCommandConvert, which has nothing to do with that row.

I want to name the numbers and give the shared part of the state test one home. The names go beside the other file-local items in the unnamed namespace, since only this file needs them for these tests. The shared test becomes a small function that takes the current state and the job's own state. It answers true for the states from the start of work to the start animation, for the job's own state, and for the two end-animation states. Each query then reads as its mode plus its own working state.

I considered naming the numbers while leaving four full conditions, but the longer names would make the repetition harder to read, not easier. I also considered deriving the job's state from repairMode by adding 46, since the working states follow the order of the modes. That would tie two sets of numbers together by arithmetic that nothing enforces, so I prefer to pass the state explicitly. The mode comparison stays in each query, because the shared states alone can't tell which job is under way.

Two inputs show that the answers hold. With repairMode at eModeRepair and unitState at 47, the present range test in IsRepairing succeeds and gives 1; the new test fails the range, which ends at 46, but matches the job's own state and still gives 1. With eModeConvert and unitState at 47, IsConverting gives 0 today, because 47 is neither in 42 to 46 nor equal to 48, 51 or 52. The new form compares against the same values and also gives 0. States 41 and 53 lie outside every set before and after.

The panel call receives the same two values under names, so the same rows are left out, and the branch for a tool that can upgrade is unaffected. The comments need care. The one in IsRepairing lists state numbers that no longer appear below it, so it should keep only the reason for the mode check. The panel comment should say plainly that the upgrade rows are missing. The queries still return 1 or 0 as i32, so scripts that ask them should notice nothing.

A test worth having would run unitState from 41 to 53 under each of the four working modes and compare all four queries with the sets above. The edges matter most: 42 and 46 count for whichever mode is active, each of 47 to 50 counts for one mode alone, and 51 and 52 are shared again. With eModeNone all four should give 0 throughout. For the panel, a tool without the upgrade ability should still produce a list that lacks the upgrade rows.

@@ -20,6 +20,20 @@
 {
 /** The work cell that the last FindWorkCellX of any repairer computed; read by the two queries after it. */
 CCellPoint SharedWorkCell = {0, 0, 0};
+
+/** The work states that IsRepairing and the three queries after it test; units/Repairer.h lists them all. */
+constexpr i32 WorkStateStart = 42;          ///< first of the states that lead up to the work
+constexpr i32 WorkStateStartAnimation = 46; ///< last of the states that lead up to the work
+constexpr i32 WorkStateRepair = 47;
+constexpr i32 WorkStateConvert = 48;
+constexpr i32 WorkStateRepaint = 49;
+constexpr i32 WorkStateUpgrade = 50;
+constexpr i32 WorkStateEndIdle = 51;    ///< end animation, then idle
+constexpr i32 WorkStateEndRestart = 52; ///< end animation, then start again
+
+/** The script's command rows for upgrading, first and last; shown only with a tool that can upgrade. */
+constexpr i32 UpgradeRowFirst = 17;
+constexpr i32 UpgradeRowLast = 20;
 
 /** The repairer's 11 items, in record order. */
 void WalkRepairerRecord(CRepairer& r, CRecordIo& io)
@@ -63,6 +77,14 @@
 bool IsDisabled(const CWorldObject* object)
 {
 	return (object->flags & CWorldObject::eFlagDisabled) != 0;
+}
+
+/** Whether @p state is one of the states shared by all four jobs, or @p jobState, the state of one job alone. */
+bool IsStateOfJob(i32 state, i32 jobState)
+{
+	const bool leadsUp = state >= WorkStateStart && state <= WorkStateStartAnimation;
+	const bool ends = state == WorkStateEndIdle || state == WorkStateEndRestart;
+	return leadsUp || state == jobState || ends;
 }
 } // namespace
 
@@ -203,14 +225,14 @@
 void CRepairer::FillCommandPanel(CCommandList& list)
 {
 	// The panel follows the tool fitted at this moment: one that can't upgrade gets the script's
-	// buttons with some left out.
+	// buttons without the upgrade rows.
 	if (ToolCanUpgrade())
 	{
 		AddScriptCommandButtons(script, list, 0);
 	}
 	else
 	{
-		AddScriptCommandButtonsExcept(script, list, 0, 17, 20);
+		AddScriptCommandButtonsExcept(script, list, 0, UpgradeRowFirst, UpgradeRowLast);
 	}
 }
 
@@ -312,29 +334,24 @@
 
 i32 CRepairer::IsRepairing()
 {
-	const i32 s = unitState;
-	// States 42 to 46, 51 and 52 are shared by all four jobs, so repairMode must tell them apart.
-	// State 47 belongs to repair alone, as 48 does to converting, 49 to repainting and 50 to
-	// upgrading. In state 44 with eModeRepair this gives 1 and the other three give 0.
-	return repairMode == eModeRepair && ((s >= 42 && s <= 47) || s == 51 || s == 52) ? 1 : 0;
+	// Most work states are shared by all four jobs, so repairMode must tell the jobs apart: during
+	// the start animation with eModeRepair this gives 1 and the other three queries give 0.
+	return repairMode == eModeRepair && IsStateOfJob(unitState, WorkStateRepair) ? 1 : 0;
 }
 
 i32 CRepairer::IsConverting()
 {
-	const i32 s = unitState;
-	return repairMode == eModeConvert && ((s >= 42 && s <= 46) || s == 48 || s == 51 || s == 52) ? 1 : 0;
+	return repairMode == eModeConvert && IsStateOfJob(unitState, WorkStateConvert) ? 1 : 0;
 }
 
 i32 CRepairer::IsRepainting()
 {
-	const i32 s = unitState;
-	return repairMode == eModeRepaint && ((s >= 42 && s <= 46) || s == 49 || s == 51 || s == 52) ? 1 : 0;
+	return repairMode == eModeRepaint && IsStateOfJob(unitState, WorkStateRepaint) ? 1 : 0;
 }
 
 i32 CRepairer::IsUpgrading()
 {
-	const i32 s = unitState;
-	return repairMode == eModeUpgrade && ((s >= 42 && s <= 46) || s == 50 || s == 51 || s == 52) ? 1 : 0;
+	return repairMode == eModeUpgrade && IsStateOfJob(unitState, WorkStateUpgrade) ? 1 : 0;
 }
 
 i32 CRepairer::RepairerEquipment225()
